The grey thumbnail of an equipment picture loses the picture's transparency. A cut-out shoe or bike on a transparent background has a correct colour thumbnail, but its grey copy has no alpha, so the empty area around the item becomes an opaque box.

The grey thumbnail should be transparent, fully or partly, in the same places as the colour one. For such pictures it therefore carries an alpha channel instead of being a plain gray bitmap. The grey tones should be made the same way as for opaque pictures, and opaque pictures should keep the grey thumbnail they get today.

`updateScaledPictures` makes the colour thumbnail with `thumbnailOf` and then passes it straight to `grayscaleImage` for the grey copy. That helper returns the image's gray representation, which `platform::Image` declares as one 8-bit white sample per pixel with no alpha. An opaque photo loses nothing this way. A picture with a transparent background loses the only information that separates the item from the empty area around it.

Take a thumbnail with a fully transparent corner pixel and a half-transparent white edge pixel, with alpha 128. Under the present line each becomes a single white sample with no alpha, so both are opaque in the grey copy. Whatever tone the conversion picks for the corner, the pixel hides the background behind it. Under the new code the corner keeps alpha 0. The edge pixel is converted as opaque white, which should give the sample 255, and then gets its alpha of 128 back, so it is stored as 128 in all four premultiplied channels.

The fix belongs in this file and not in `grayscaleImage`. That function is a shared utility, and its contract is the gray representation, so other callers probably rely on getting a bitmap without alpha. The equipment thumbnail is what needs a grey picture that can still sit on any background, so I put a `grayThumbnailOf` helper next to `thumbnailOf` and let `updateScaledPictures` call it.

I could compute the grey directly from the premultiplied pixels with `qGray`, which would be shorter. However, its weights need not match those behind `grayscaleImage`, so a cut-out and an opaque photo of the same shoe could end up in slightly different tones. Instead I convert the thumbnail to unpremultiplied ARGB, set each alpha to 255, and let `grayscaleImage` convert that opaque copy. Both kinds of picture then go through the same conversion, and it never has to decide what a transparent pixel means.

Combining the result is then simple. For each pixel I take the white sample from the grey copy and the alpha from the colour thumbnail, and write them premultiplied into a new `Format_ARGB32_Premultiplied` image, the layout `platform::Image` uses for its non-gray bitmaps. Unpremultiplying first matters for soft edges. If the already darkened premultiplied values were converted and then multiplied by alpha again, the edges would get a dark fringe. Very faint pixels lose some colour precision when unpremultiplied, but multiplying by the same small alpha afterwards hides that.

Opaque pictures should not change at all, so the helper first looks for a pixel with alpha below 255 and falls back to `grayscaleImage(thumbnail)` when there is none. The check has to look at pixels and not at the format, because non-gray bitmaps of `platform::Image` are ARGB whether or not anything in them is transparent. The cost is small because the scan and the later loops run over the thumbnail and not over the full picture. A null thumbnail has no rows to scan, so it also takes the old path.

The size in points has to match the colour thumbnail, because lists presumably swap one for the other. I pass `thumbnail.scale()` to `fromBitmap` both for the opaque intermediate and for the result, so the same pixel count gives the same point size. `setPicture` renews the thumbnails through `updateScaledPictures`, and the archive decoding code calls it too, so new and loaded items both get the corrected grey copy without further changes.

A test should set a picture whose left half is transparent and whose right half is a solid colour. It should then check that a pixel well inside the left half of `scaledGrayscalePicture()` has alpha 0, and that one well inside the right half has alpha 255 and equal red, green and blue. A second case with a half-transparent fill should find the same alpha in both thumbnails. A third, with an opaque picture, should compare the grey copy with `grayscaleImage(item->scaledPicture())`. All three can also check that the two thumbnails have equal `size()` and `pixelSize()`.

@@ -1,4 +1,5 @@
-// The item's picture, kept as archived PNG until first shown, and its thumbnails.
+// The item's picture, kept as archived PNG until first shown, and its thumbnails, which
+// are transparent where the picture is.
 #include "src/core/library/Equipment.h"
 
 #include "src/core/library/ArchivedPicture.h"
@@ -6,6 +7,7 @@
 #include "framework/drawing/ImageUtilities.h"
 #include "framework/drawing/QZImageCache.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,48 @@
         picture.drawInRect(painter, QRectF(QPointF(0, 0), fitted), {}, platform::CompositeOperation::Copy, 1.0,
                            platform::ImageInterpolation::High);
     });
+}
+
+// Whether the background shows through any of the pixels (32-bit ARGB).
+bool hasTransparentPixels(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The grey copy of a thumbnail. A gray representation has no alpha, so the alpha of a
+// thumbnail with transparent pixels is put back after the conversion.
+platform::Image grayThumbnailOf(const platform::Image& thumbnail)
+{
+    const QImage colored = thumbnail.bitmap().convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixels(colored))
+        return grayscaleImage(thumbnail);
+
+    // Converted as if opaque, so that the tones are those of an opaque picture.
+    QImage opaque = colored;
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::for_each(line, line + opaque.width(), [](QRgb& pixel) { pixel |= 0xff000000u; });
+    }
+    const QImage gray = grayscaleImage(platform::Image::fromBitmap(opaque, thumbnail.scale()))
+                            .bitmap()
+                            .convertToFormat(QImage::Format_ARGB32);
+
+    QImage result(colored.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* alphaLine = reinterpret_cast<const QRgb*>(colored.constScanLine(y));
+        const auto* grayLine = reinterpret_cast<const QRgb*>(gray.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int white = qRed(grayLine[x]);
+            line[x] = qPremultiply(qRgba(white, white, white, qAlpha(alphaLine[x])));
+        }
+    }
+    return platform::Image::fromBitmap(result, thumbnail.scale());
 }
 
 } // namespace
@@ -68,5 +112,5 @@
     if (source.isNull())
         return;
     m_scaledPicture = thumbnailOf(source);
-    m_scaledGrayscalePicture = grayscaleImage(m_scaledPicture);
+    m_scaledGrayscalePicture = grayThumbnailOf(m_scaledPicture);
 }
